The daily plan step does not follow the window's width. When the plan window is resized, only the input line and the scroll view change size. The Today and Next lists, their titles, the estimate column and the dashed hint keep the width the step was loaded with, so a wider window leaves an empty strip on the right and a narrower one cuts off the estimates.

Please make the step's contents fit the new width after a resize, with the same margins and centring as on first load. An estimate being typed must not be disturbed.

On a resize, windowDidResize gives m_input and m_scrollView new rectangles and then ends. Nothing in it touches m_documentView or the widgets placed inside it. Those were placed once, in loadView, from docWidth: the hint is docWidth - 20 wide, the Today title is centred over docWidth, the heading of the estimates over the last 168 pixels, and the two tables get docWidth - 178 and docWidth - 20. The cause is therefore simple: the horizontal layout is calculated at load time and never again.

Take a step loaded at a width of 600. The Today table starts at 10, is 422 wide and ends at 432, and the estimate fields span 452 to 580. If the window grows to 900, the scroll view becomes 900 wide but all of those numbers stay, which leaves 300 empty pixels on the right. If the window shrinks to 500, the scroll view shows only 500 pixels, and a field that starts at 452 and ends at 580 loses most of its width. The second case is the worse one, because typing estimates is the purpose of this step.

The simplest idea would be to make the scroll area resize its document by itself. That only changes the size of the document widget. The children have no layout manager and are positioned by explicit coordinates, so they would stay where they are. It would also compete with updateDocumentViewHeight, which sets the document's height from the lists. Moving the whole step to Qt layouts would be a much larger change to code that is deliberately placed by hand.

I prefer to keep the hand placement and put the part that depends on width into one function, placeAcross, which both loadView and windowDidResize call. Copying the formulas into windowDidResize would also work, but then every margin would exist twice and the two copies could drift apart. With one function, the result after a resize matches the result of loading at that width by construction. I make it a free function in the anonymous namespace beside centreIn, since it needs only the widgets and a width.

placeAcross must not disturb heights. The Today table keeps its current height, and the Next table keeps both its height and its top, because those follow from the rows and from what lies above. On a resize these values are already correct. In loadView the tables have only just been created and have whatever size Qt gives a new child, so I set both to 0 by 0 before the call. That preserves the present starting height of 0 until fitTables runs.

The constants deserve names while I am moving them. The estimate column is 168 wide, which is a field of 128 with 20 on either side, so I derive it from kEstimateWidth. The Today table's width is then the document width less the margin of 10 and the column of 168, the same 178 as now. The present rounding through float and std::lround changes nothing for a whole number of pixels, so plain integer arithmetic is enough.

The dashed hint needs more care, because its two texts and the icon are local variables in loadView and no member keeps them. I cannot add members without touching the class declaration, and I do not need to. The three labels are the only labels directly inside m_todayEmptyView, and findChildren returns direct children in the order they were created. placeTodayHint can therefore collect them, add up their widths with gaps of 15 and lay them out from left to right. A comment at the point of creation says that this order matters.

The vertical positions in the hint are not uniform today: the texts sit one pixel above the middle and the icon sits exactly on it. I keep that difference by testing whether a label has text. Testing for a missing pixmap would be less reliable, since a pixmap could be null if the icon failed to load. With texts 60 and 190 wide, a hint of 580 still starts its first text at 142, its icon at 217 and its second text at 248, as before. In a hint of 880 the same parts start at 292, 367 and 398.

After placeAcross, a resize still has to move the estimate fields. arrangeEstimatedTimeViews already derives their x from the right edge of the Today table, so calling it is sufficient. I deliberately do not call rebuildEstimateFields, which exists to match fields to rows and write values into them. A resize changes neither rows nor values, and moving a widget leaves its text and keyboard focus alone, so an estimate being typed survives. The comment in arrangeEstimatedTimeViews names loadView as the place of the sum, so it has to name placeAcross instead.

The button and the Next title are placed by refreshBackgroundIfNeeded, because their vertical position depends on which lists have rows. I call it after the fields and then call updateDocumentViewHeight, the same order that loadView uses. I do not call fitTables, since the delegate answers a fixed row height of 36 and a new width does not change how tall the lists are. The document should therefore keep its height, and the last call simply keeps to the rule that it follows each change of layout.

A change of height alone needs none of this. Every formula in placeAcross depends on the document's width, so windowDidResize can stop after the scroll view when the document already has the frame's width. The existing early return for a step that is not loaded comes before all of it, so the document and the tables exist by the time they are used.

Very narrow windows are an edge case that a resize now reaches. Below 178 pixels the Today table's formula goes negative, so I hold both table widths at 0 or more. centreIn already copes with a label wider than its span by letting it stick out equally on both sides. I do not introduce a minimum document width, because that would bring back a document wider than the window. Whether the window itself has a minimum size still has to be checked, but the layout does not depend on it.

With the new lines, going from 600 to 900 makes the document 900 wide, the Today table 722 wide and ending at 732, and the fields span 752 to 880, again 20 from either side of their column. The Next table becomes 880 wide. Going from 600 to 500 gives a Today table of 322 that ends at 332, with fields from 352 to 480, so they fit inside the window. One thing to check by eye is that the rows repaint to the new width. The tables already receive their width after construction, so they probably handle this.

A widget test should load the step at one width, put its view in a parent of another width, call windowDidResize and compare the geometry of the tables, fields, hint and button with those of a step loaded at that second width. It should do so with tasks in both lists, with Today empty, and after showNextTasks. One more case should set a value in an estimate field before the resize and check that the same field object still holds it and that typedEstimates is unchanged. A change of height alone should leave the document's width and the table widths as they were.

@@ -5,7 +5,8 @@
  * delegate calls, using dataOf to tell them apart. A typed estimate goes onto the row's task and
  * into m_typedEstimates, and saveEditingTasks later writes it to the stored task. Actions on rows
  * first fetch the stored task through storedTask, then go through m_saveTask or m_changeState.
- * Layout is by hand and ordered: table heights first, then refreshBackgroundIfNeeded, then
+ * Layout is by hand and ordered: widths first (placeAcross, at loading and again when the window
+ * gets another width), then table heights, then refreshBackgroundIfNeeded, then
  * updateDocumentViewHeight.
  */
 #include "QVDailyPlanViewController.h"
@@ -76,6 +77,55 @@
     label->move(left + (width - label->width()) / 2, top);
 }
 
+// The space left free at the left and right edge of the document.
+constexpr int kMargin = 10;
+// The Today table, or the hint that stands in for it, starts this far down in the document.
+constexpr int kTodayTop = 48;
+// The column to the right of the Today table: an estimate field with 20 pixels on either side.
+constexpr int kEstimateColumnWidth = kEstimateWidth + 2 * 20;
+constexpr int kTodayHintHeight = 48;
+constexpr int kTodayHintGap = 15;
+
+// Sets the frame of the hint for an empty Today list and lines its parts up in one centred row.
+// The parts are the labels directly inside it, in the order in which they were made.
+void placeTodayHint(QWidget *hint, int docWidth)
+{
+    hint->setGeometry(kMargin, kTodayTop, docWidth - 2 * kMargin, kTodayHintHeight);
+    const QList<QLabel *> parts = hint->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    // The sum covers both texts, the 16 pixel icon and two gaps of 15. With texts 60 and 190 wide
+    // the total is 296; in a hint 580 wide the first text starts at 142, the icon at 217 and the
+    // second text at 248, which ends at 438 and leaves 142 on the right too.
+    int total = kTodayHintGap * int(parts.size() - 1);
+    for (const QLabel *part : parts)
+        total += part->width();
+    int x = (hint->width() - total) / 2;
+    for (QLabel *part : parts) {
+        // A text sits one pixel above the middle; the icon, the label without text, sits on it.
+        const int lift = part->text().isEmpty() ? 0 : 1;
+        part->move(x, (kTodayHintHeight - part->height()) / 2 - lift);
+        x += part->width() + kTodayHintGap;
+    }
+}
+
+// Everything in the document that follows from its width alone. Heights stay as they are, and so
+// does the top of the Next table: both depend on the rows and are set by the later layout steps.
+void placeAcross(int docWidth, QWidget *todayHint, QLabel *todayTitle, QLabel *estimateTitle,
+                 QWidget *todayTable, QWidget *nextTable)
+{
+    placeTodayHint(todayHint, docWidth);
+    centreIn(todayTitle, 0, docWidth, 8);
+    // The heading is centred over the 168 pixels to the right of the Today table, the same column
+    // in which arrangeEstimatedTimeViews centres the fields.
+    centreIn(estimateTitle, docWidth - kEstimateColumnWidth, kEstimateColumnWidth, 9);
+    // Ten pixels on the left and 168 for the estimate column are taken off. With a document 600
+    // wide the table is 422 wide and ends where the column begins, at 432. A window narrower than
+    // the two together leaves the table no width.
+    const int todayWidth = qMax(0, docWidth - kMargin - kEstimateColumnWidth);
+    todayTable->setGeometry(kMargin, kTodayTop, todayWidth, todayTable->height());
+    const int nextWidth = qMax(0, docWidth - 2 * kMargin);
+    nextTable->setGeometry(kMargin, nextTable->y(), nextWidth, nextTable->height());
+}
+
 } // namespace
 
 // Only the vertical offset of the given frame is kept, so a frame at (200, 40) of 600 by 500
@@ -178,7 +228,6 @@
     // The style sheet selects by this object name, so the dashed border stays on the container and
     // is not repeated on the labels inside it.
     m_todayEmptyView->setObjectName(QStringLiteral("todayEmptyView"));
-    m_todayEmptyView->setGeometry(10, 48, docWidth - 20, 48);
     m_todayEmptyView->setStyleSheet(QStringLiteral("#todayEmptyView { border: 1px dashed #BEC1C5; border-radius: 3px;"
                                                    " background: rgba(0, 0, 0, 5); }"));
     {
@@ -187,31 +236,19 @@
         font.setPixelSize(14);
         tip.font = font;
         tip.foregroundColor = KWColor::colorFromRGB(0x808080);
-        QLabel *first = styledLabel(QStringLiteral("Just click"), tip, m_todayEmptyView);
+        // The order matters: placeTodayHint lines the three labels up as they are made here.
+        styledLabel(QStringLiteral("Just click"), tip, m_todayEmptyView);
         auto *icon = new QLabel(m_todayEmptyView);
         icon->setPixmap(QIcon(QStringLiteral(":/images/icon-taskbar-nottoday.svg")).pixmap(16, 16));
         icon->resize(16, 16);
-        QLabel *second = styledLabel(QStringLiteral("to get some to do from Next."), tip, m_todayEmptyView);
-        // The sum covers both texts, the 16 pixel icon and two gaps of 15. With texts 60 and 190
-        // wide the total is 296; in a view 580 wide the first text starts at 142, the icon at 217
-        // and the second text at 248, which ends at 438 and leaves 142 on the right too.
-        const int total = first->width() + second->width() + 16 + 30;
-        // QRect::right() is the last pixel inside the rectangle, hence the extra 1 before each gap
-        // of 15 in the next two moves.
-        first->move((m_todayEmptyView->width() - total) / 2, (48 - first->height()) / 2 - 1);
-        icon->move(first->geometry().right() + 1 + 15, (48 - 16) / 2);
-        second->move(icon->geometry().right() + 1 + 15, (48 - second->height()) / 2 - 1);
+        styledLabel(QStringLiteral("to get some to do from Next."), tip, m_todayEmptyView);
     }
     m_todayEmptyView->hide();
 
     m_todayTitleField = styledLabel(QVLocalizedString(lskey_date_today),
                                     QVMacAttributesHelper::dailyPlanTodayTitleAttribute(), m_documentView);
-    centreIn(m_todayTitleField, 0, docWidth, 8);
     m_estimatedTimeField = styledLabel(QVLocalizedString(lskey_estimated_time),
                                        QVMacAttributesHelper::dailyPlanEstimiatedTimeTitleAttribute(), m_documentView);
-    // The heading is centred over the 168 pixels to the right of the Today table, the same column
-    // in which arrangeEstimatedTimeViews centres the fields.
-    centreIn(m_estimatedTimeField, docWidth - 168, 168, 9);
 
     auto makeTable = [this](QVTableData &data) {
         auto *table = new QVTableView(m_documentView);
@@ -228,18 +265,18 @@
     m_todayData = m_source ? std::make_unique<QVTableData>(*m_source) : std::make_unique<QVTableData>();
     m_todayData->loadTodayTasksForPlan();
     m_todayTable = makeTable(*m_todayData);
-    // Ten pixels on the left and 168 for the estimate column are taken off. With a document 600
-    // wide the table is 422 wide and ends where the column begins, at 432.
-    const int todayWidth = int(std::lround(float(docWidth - 178)));
-    // The height starts at 0 and is set by fitTables below, once the rows are loaded.
-    m_todayTable->setGeometry(10, 48, todayWidth, 0);
+    // The height starts at 0 and is set by fitTables below, once the rows are loaded; the width
+    // comes from placeAcross. The same goes for the Next table.
+    m_todayTable->resize(0, 0);
 
     m_nextData = m_source ? std::make_unique<QVTableData>(*m_source) : std::make_unique<QVTableData>();
     m_nextData->loadNextTasksForPlan();
     m_nextTitleField = styledLabel(QVLocalizedString(lskey_next), QVMacAttributesHelper::dailyPlanTodayTitleAttribute(),
                                    m_documentView);
     m_nextTable = makeTable(*m_nextData);
-    m_nextTable->setGeometry(10, 0, docWidth - 20, 0);
+    m_nextTable->resize(0, 0);
+    // windowDidResize makes the same call, so a resized step looks like one loaded at that width.
+    placeAcross(docWidth, m_todayEmptyView, m_todayTitleField, m_estimatedTimeField, m_todayTable, m_nextTable);
 
     m_showNextButton = new KWButton(m_documentView);
     m_showNextButton->initDefaultStyle();
@@ -324,7 +361,7 @@
 
 void QVDailyPlanViewController::arrangeEstimatedTimeViews()
 {
-    // Follows the sum in loadView: for a document 600 wide the table ends at 432, so the fields
+    // Follows the sum in placeAcross: for a document 600 wide the table ends at 432, so the fields
     // span 452 to 580, centred in the 432 to 600 column under their heading.
     const int x = m_todayTable->geometry().right() + 1 + 20;
     int y = estimateFieldTop;
@@ -415,6 +452,19 @@
         return;
     m_input->setGeometry(10, 10, frame.width() - 20, 37);
     m_scrollView->setGeometry(0, 57, frame.width(), frame.height() - 57);
+    // The places inside the document depend on its width and on the rows, so a change of the
+    // window's height alone ends here.
+    if (m_documentView->width() == frame.width())
+        return;
+    m_documentView->resize(frame.width(), m_documentView->height());
+    placeAcross(frame.width(), m_todayEmptyView, m_todayTitleField, m_estimatedTimeField, m_todayTable, m_nextTable);
+    // The fields are only moved and not rebuilt, so one being typed in keeps its text and the
+    // keyboard.
+    arrangeEstimatedTimeViews();
+    // Centres the button and the Next title in the new width. The table heights need no fitting,
+    // because the height of a row does not depend on its width.
+    refreshBackgroundIfNeeded();
+    updateDocumentViewHeight();
 }
 
 // Called both for Done and when the window closes. The list is emptied on the way in, so closing
